The mute switch test leaves gaps. After the M key unmutes, nothing checks that the audio engine is unmuted too, so a game that shows sound on but stays silent would pass. The pause dialog's speaker is never tapped, M is never used to mute, and no test starts the game with a stored mute. Please cover these cases, and after each change of the mute state check the setting, the audio engine, the stored value and the speakers on screen. A test that fails halfway should also not leave the Director paused for the next one.

The mute state lives in several places at once: SoundSetting::muted, the flag inside engine::Audio, the stored "SoundMuted" entry, and whatever each SoundToggle on screen shows. The test is only useful if it proves that these places agree after a change. I therefore start by comparing what it checks after each of its two changes.

After the tap on the home speaker it checks all of them: the flag, Audio::muted(), the stored 1 and the home toggle. After the M key it checks the flag, the stored 0 and both toggles, but not Audio::muted(). The cause is plain: the list of checks is written out by hand each time, and the second copy is one item short.

That missing item is the one a player would hear. Suppose the unmuting path updates the setting and the icons but never passes false to the mixer. With the present lines, after M, SoundSetting::muted is false, the store holds 0, both toggles report false, and the test passes while Audio::muted() is still true. With a check of the audio engine in the same place, true is compared with false and the test fails, as it should.

I could add that single line and stop, but the next change of state to be tested would again depend on somebody copying the full list. A helper in the fixture is the better answer. It takes the expected state and the toggles on screen, and it checks every place each time. The toggles come in as an initializer_list, because there is one before the dialog opens and there are two afterwards, and that calls for the matching standard header.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which change of state went wrong. The asset test already uses SCOPED_TRACE to name the sound being checked, so I do the same here with a short text passed by the caller. The remark about the default of -1, which tells a missing entry from a stored 0, moves into the helper with the lookup it explains.

The second gap is which controls get used, and in which direction. The test name speaks of speakers in the plural, yet only the home speaker is tapped, and only to mute. The pause dialog's speaker is looked at but never pressed, and M only unmutes. A toggle whose button did nothing inside the dialog would go unnoticed, although SoundToggle is meant for both the home screen and the pause dialog.

So I extend the sequence in the existing test instead of building the same screens a second time. The home speaker mutes, M unmutes, M mutes again, the dialog's speaker unmutes, and the dialog's speaker mutes once more. The expected values after these five changes are true, false, true, false, true. The alternation matters, because a control that does nothing leaves the previous value in place and fails at once.

Tapping the dialog needs some care. TouchGuard drops touches that begin within a quarter of a second after a layer appears, so a tap straight after createDialog would probably be swallowed. ScreenFixture has waitForTheGuard() for this purpose, and it steps frames. The engine is paused by then, but the Director still runs frames and delivers events while paused, so the wait and the taps should work. The M presses need no such wait, and they stay where the existing key check is.

The third gap is the way back from the store. The present test proves that "SoundMuted" is written, but not that a later start obeys it. Storing the choice has no other purpose, so I want a test of its own for it. I put the mute into the store through SoundSetting::Save(), because that uses the program's own key and format. The test then sets the flag and the audio engine back to unmuted, so that only the store still knows the choice.

After app.launch() and the home screen, the helper expects true everywhere. If the launch ignored the stored value, the flag would still be false and the test would fail. A tap on the home speaker must then give false everywhere, with a stored 0. This also covers the one direction the longer sequence leaves out, the home speaker unmuting. AppDelegate is documented as loading the settings, and SoundToggle::applySetting as passing them to the mixer at start-up, so this expectation rests on stated behaviour.

Cleaning up needs attention as well. The Director's resume() is the last statement of the test body, so an ASSERT that fails after the dialog has opened skips it. The comment in TearDown already gives the reason for resetting things there: it also runs when an assertion has ended the test early. The resume belongs with those resets. It then also runs after the launch test, which never pauses, and resuming a Director that is not paused should be harmless.

No check is lost. The four facts checked after the tap and the four checked after M are all still checked, now through the helper, and the direct checks of the toggles' first appearance remain. I leave the volumes out, because this work is about the mute state alone. The opening comment and the one above the existing test describe the old, shorter sequence, so both need new wording to stay true.

@@ -1,13 +1,14 @@
 /*
  * Checks the format of the sound files and the mute switch. The asset test reads fixed offsets in
- * each file's header. The switch test follows one mute state through its places: the SoundSetting
- * flag, the audio engine, the stored value and the toggles of a screen and a dialog, changed first
- * by a tap and then by a key.
+ * each file's header. The switch tests follow one mute state through its places: the SoundSetting
+ * flag, the audio engine, the stored value and the toggles of a screen and a dialog, changed by
+ * taps, by a key and by a launch that finds a stored choice.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -62,8 +63,10 @@
 protected:
     void TearDown() override
     {
-        // The mute flag and the audio engine outlive a test. They are reset here, which also runs
-        // when an assertion has ended the test early, so that later tests do not start muted.
+        // The Director, the mute flag and the audio engine are shared by the tests. They are reset
+        // here, which also runs when an assertion has ended the test early, so that later tests
+        // start neither paused nor muted.
+        engine::Director::getInstance().resume();
         AdvertiseManager::getInstance()->shutdown();
         SoundSetting::muted = false;
         engine::Audio::getInstance().setMuted(false);
@@ -74,10 +77,25 @@
     {
         return dynamic_cast<SoundToggle*>(root->findChild("sound_toggle"));
     }
+
+    // All places of the mute state agree on `muted`; `change` names what has just set it.
+    static void expectMuted(const char* change, const bool muted,
+                            std::initializer_list<const SoundToggle*> toggles)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(SoundSetting::muted, muted);
+        EXPECT_EQ(engine::Audio::getInstance().muted(), muted);
+        // The default of -1 tells a missing entry from a stored 0.
+        EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("SoundMuted", -1), muted ? 1 : 0);
+        for (const SoundToggle* toggle : toggles) {
+            EXPECT_EQ(toggle->showsMuted(), muted);
+        }
+    }
 };
 
 // The home screen's speaker mutes; the pause dialog's, open over it, shows it at
-// once; M (as the launch sets it up) unmutes, and both follow; each change is stored.
+// once; M (as the launch sets it up) and the dialog's own speaker then each change the
+// state both ways, and both speakers follow; each change is stored.
 TEST_F(SoundSwitch, TheSpeakersAndTheMKeyMuteTogetherAndTheChoiceIsStored)
 {
     AppDelegate app;
@@ -88,11 +106,7 @@
     EXPECT_FALSE(homeToggle->showsMuted());
 
     tapAt(homeToggle->toWorld({0.0f, 0.0f}));
-    EXPECT_TRUE(SoundSetting::muted);
-    EXPECT_TRUE(engine::Audio::getInstance().muted());
-    // The default of -1 tells a missing entry from a stored 0.
-    EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("SoundMuted", -1), 1);
-    EXPECT_TRUE(homeToggle->showsMuted());
+    expectMuted("the home speaker mutes", true, {homeToggle});
 
     PauseDialog* pause = PauseDialog::createDialog(true, true, home);
     ASSERT_NE(pause, nullptr);
@@ -102,12 +116,36 @@
 
     // press() would run a frame as well; here the toggles are checked without that extra frame.
     runner().pressKey(engine::Key::M);
-    EXPECT_FALSE(SoundSetting::muted);
-    EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("SoundMuted", -1), 0);
-    EXPECT_FALSE(homeToggle->showsMuted());
-    EXPECT_FALSE(pauseToggle->showsMuted());
-    // The Director is shared, so no pause may carry over into the next test.
-    engine::Director::getInstance().resume();
+    expectMuted("M unmutes", false, {homeToggle, pauseToggle});
+    runner().pressKey(engine::Key::M);
+    expectMuted("M mutes", true, {homeToggle, pauseToggle});
+
+    // The dialog drops touches for a moment after it appears.
+    waitForTheGuard();
+    tapAt(pauseToggle->toWorld({0.0f, 0.0f}));
+    expectMuted("the pause dialog's speaker unmutes", false, {homeToggle, pauseToggle});
+    tapAt(pauseToggle->toWorld({0.0f, 0.0f}));
+    expectMuted("the pause dialog's speaker mutes", true, {homeToggle, pauseToggle});
+}
+
+// A player who left the game muted finds it muted at the next start, and the home
+// screen's speaker unmutes it.
+TEST_F(SoundSwitch, AStoredMuteHoldsFromTheLaunchUntilTheSpeakerUnmutes)
+{
+    SoundSetting::muted = true;
+    ASSERT_TRUE(SoundSetting::Save());
+    // From here only the store knows the choice, as when the program starts again.
+    SoundSetting::muted = false;
+    engine::Audio::getInstance().setMuted(false);
+
+    AppDelegate app;
+    ASSERT_TRUE(app.launch());
+    SoundToggle* homeToggle = toggleOf(start(HomeScene::create()));
+    ASSERT_NE(homeToggle, nullptr);
+    expectMuted("the launch finds a stored mute", true, {homeToggle});
+
+    tapAt(homeToggle->toWorld({0.0f, 0.0f}));
+    expectMuted("the home speaker unmutes", false, {homeToggle});
 }
 
 }  // namespace
